Several cases in the receivables window tests write out the same payment set-up by hand. Two receipt cases store the same pair of payments on document 1 and repeat its client, document and day for the print. The window case twice fills in and posts a plain payment row field by field, and one of those times it does not check that the row was started. Please describe each set-up in one place, so that the cases stay in step and read as what they check. Every existing check must stay, and a failed set-up step must still stop the case.

Two cases need the same starting point: document 1 of client C1 with a payment of 10 and a payment of 15, both on 20 March 2026. Each of them writes out both RecordPayment calls and then names the same client, document and day again for PrintReceipt. The first case does this with a local key called first, and the second builds a TPaymentKey twice, once per print. The two cases have to agree on these values only because they were typed alike, and the remark explaining why one key covers both payments stands in just one of them.

The window case has a similar repetition on the dataset side. Twice it appends a row to ClnPay, sets Suma, sets Data_platii and posts with PostPending: once with 7 on 20 April 2026, and once with 40 on 25 March 2026. In both places the row is only preparation for what follows, yet it takes four statements. The copies have also drifted apart, because the April one asserts the result of Append and the March one ignores it. TDataSet::Append returns false when a handler aborts silently, so in the March copy such a refusal would show up only at a later statement, away from its cause.

I put both set-ups into the fixture, since it already holds Doc, which does the same job for documents. PaidTwice is a constant key with C1, document 1 and 20 March 2026, and PayTwiceInOneDay stores the two payments that the key stands for. StorePaymentRow takes the window, an amount and a date, and performs the append, the two assignments and the post. The remark about the key's three parts moves next to PaidTwice, where it serves both receipt cases.

I considered one helper for both kinds of set-up, but they take different routes on purpose. The receipt cases work on TClientPaymentsModel and store through its service, without any window. The window case has to go through ClnPay and PostPending, because it then reads TPVal and the receipt button from the state that the window reaches that way. Sending everything through RecordPayment would remove a little more text, but it would skip the path that the window case is there to exercise.

StorePaymentRow is meant for a row that should simply be accepted. A row that is refused, corrected in place or left pending needs its individual steps in the case itself, because those steps are the subject there. For the same reason I give the helper no flag for an expected refusal.

The helpers need care with fatal assertions. ASSERT_TRUE inside a helper returns only from the helper, so a case that called it plainly would carry on after a failed set-up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case and reports the calling line as well as the failing one. Both helpers return void, as the ASSERT macros require, and this is also why the key is a separate constant instead of a return value of PayTwiceInOneDay.

The inputs themselves do not change. For the April row, the present statements set Suma to 7 and Data_platii to 20 April 2026 and then post; StorePaymentRow(*f, 7, QDate(2026, 4, 20)) does the same in the same order, and the following check still expects TPVal to be 40. For the receipts, the key passed today is C1, 1 and 20 March 2026, and PaidTwice holds exactly those values, so both prints still ask for the same payment day. The one difference is in the March row: if Append returned false there, the present code would go on to assign Suma, while the helper stops the case at the append.

No new case is needed, because the existing ones already pin down the results. The first receipt case still expects two recorded calls, and the default receipt case still requires the first print to succeed and the second to carry the same number. I leave the amounts and dates of the window rows as arguments at the call, since a reader needs to see that 20 April is the payment after the end of the period and that 25 March is the one being put back.

@@ -88,6 +88,25 @@
                      VALUES (?, 1, 1, ?, 0))",
                   {contor, value});
     }
+    // The client, document and day of the two payments PayTwiceInOneDay stores. TPaymentKey has
+    // just these three parts, so this one key stands for both the 10 and the 15.
+    const TPaymentKey PaidTwice{"C1", 1, QDate(2026, 3, 20)};
+    // The helpers below assert, which only returns from the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the case too.
+    void PayTwiceInOneDay(TClientPaymentsModel& m)
+    {
+        ASSERT_TRUE(m.Service().RecordPayment({"C1", 1, QDate(2026, 3, 20), 10.0, {}, {}}).Ok());
+        ASSERT_TRUE(m.Service().RecordPayment({"C1", 1, QDate(2026, 3, 20), 15.0, {}, {}}).Ok());
+    }
+    // Fills in a new payment row of the window's current document and posts it. For rows that
+    // must be accepted; a case about a refused or pending row takes the steps itself.
+    void StorePaymentRow(TPayForm& f, double amount, const QDate& date)
+    {
+        ASSERT_TRUE(f.ClnPay.Append());
+        f.ClnPay.FieldByName("Suma").SetAsFloat(amount);
+        f.ClnPay.FieldByName("Data_platii").SetAsDate(date);
+        ASSERT_TRUE(f.PostPending());
+    }
     // March 2026, no due date limit, unpaid documents only.
     TReceivablesPeriod Period() const { return {QDate(2026, 3, 1), QDate(2026, 3, 31), std::nullopt, true}; }
 
@@ -116,14 +135,10 @@
     EXPECT_TRUE(receipts.empty());
     EXPECT_EQ(Db().Scalar(R"(SELECT COUNT(*) FROM "Chser")").toInt(), 0);
 
-    // Two payments with the same client, document and day. TPaymentKey has just these three parts,
-    // so one key stands for both the 10 and the 15.
-    ASSERT_TRUE(m.Service().RecordPayment({"C1", 1, QDate(2026, 3, 20), 10.0, {}, {}}).Ok());
-    ASSERT_TRUE(m.Service().RecordPayment({"C1", 1, QDate(2026, 3, 20), 15.0, {}, {}}).Ok());
-    const TPaymentKey first{"C1", 1, QDate(2026, 3, 20)};
-    r = m.PrintReceipt(nullptr, first);
+    ASSERT_NO_FATAL_FAILURE(PayTwiceInOneDay(m));
+    r = m.PrintReceipt(nullptr, PaidTwice);
     ASSERT_TRUE(r.Printed);
-    r = m.PrintReceipt(nullptr, first);  // the second payment of that day, or a reprint
+    r = m.PrintReceipt(nullptr, PaidTwice);  // the second payment of that day, or a reprint
     ASSERT_TRUE(r.Printed);
     ASSERT_EQ(receipts.size(), 2u);
     EXPECT_EQ(receipts[0].number, receipts[1].number);
@@ -201,10 +216,7 @@
     EXPECT_DOUBLE_EQ(f->Answ.FieldByName("TPVal").AsFloat(), 40.0);
     EXPECT_DOUBLE_EQ(f->Answ.FieldByName("TDiff").AsFloat(), 60.0);
     // a payment after the end of the period is not counted, as when the window opened
-    ASSERT_TRUE(f->ClnPay.Append());
-    f->ClnPay.FieldByName("Suma").SetAsFloat(7);
-    f->ClnPay.FieldByName("Data_platii").SetAsDate(QDate(2026, 4, 20));
-    ASSERT_TRUE(f->PostPending());
+    ASSERT_NO_FATAL_FAILURE(StorePaymentRow(*f, 7, QDate(2026, 4, 20)));
     EXPECT_DOUBLE_EQ(f->Answ.FieldByName("TPVal").AsFloat(), 40.0);
     // Delete acts on the current row, here the April payment just posted.
     ASSERT_TRUE(f->ClnPay.Delete());
@@ -219,10 +231,7 @@
     ASSERT_TRUE(f->ClnPay.Delete());
     EXPECT_DOUBLE_EQ(f->Answ.FieldByName("TDiff").AsFloat(), 100.0);
     // Puts the 25 March payment back, because the receipt button below needs a current payment.
-    f->ClnPay.Append();
-    f->ClnPay.FieldByName("Suma").SetAsFloat(40);
-    f->ClnPay.FieldByName("Data_platii").SetAsDate(QDate(2026, 3, 25));
-    ASSERT_TRUE(f->PostPending());
+    ASSERT_NO_FATAL_FAILURE(StorePaymentRow(*f, 40, QDate(2026, 3, 25)));
 
     // "C&hitanta" prints the receipt of that payment.
     f->ChPrnBtn->click();
@@ -313,10 +322,9 @@
     });
     TClientPaymentsModel m(Db(), Settings, Admin, Today);
     ASSERT_TRUE(m.Open(Period()).Ok());
-    ASSERT_TRUE(m.Service().RecordPayment({"C1", 1, QDate(2026, 3, 20), 10.0, {}, {}}).Ok());
-    ASSERT_TRUE(m.Service().RecordPayment({"C1", 1, QDate(2026, 3, 20), 15.0, {}, {}}).Ok());
-    const TReceiptOutcome first = m.PrintReceipt(nullptr, TPaymentKey{"C1", 1, QDate(2026, 3, 20)});
-    const TReceiptOutcome again = m.PrintReceipt(nullptr, TPaymentKey{"C1", 1, QDate(2026, 3, 20)});
+    ASSERT_NO_FATAL_FAILURE(PayTwiceInOneDay(m));
+    const TReceiptOutcome first = m.PrintReceipt(nullptr, PaidTwice);
+    const TReceiptOutcome again = m.PrintReceipt(nullptr, PaidTwice);
     // Restored ahead of the checks below, because a failed ASSERT leaves the function at once and
     // previews goes with it.
     SetPreviewHandler(preview);
